When a Tahiti download sends fewer commands or loader messages than two of these tests expect, the tests read past the end of the recorded traffic. That is undefined behaviour and can crash the run. They should fail with an ordinary report, and the checks on the part's final state should still run.

In the second-download test, `Codes().front()` and `Messages().front().sequence` are evaluated without first establishing that anything was recorded. `front()` on an empty vector is undefined behaviour. The boot-select-zero test has the same weakness in another form: it compares `headers` with `EXPECT_EQ`, which records a mismatch but carries on, and then reads `own[2]` and `own[8]` as if the comparison had succeeded. The tests are sound while the download behaves, but they break down in the regression they exist to catch.

Suppose the second download succeeds but sends no loader message. Today `front()` reads from an empty vector, so the process may crash or compare garbage. With a fatal check on emptiness first, the test fails with a clear message and stops there. In the other test, suppose only three `0x04020005` commands go out instead of five. The list then has eight entries instead of ten, the last valid index is 7, and `own[8]` is out of range. With `ASSERT_EQ` on `headers`, the test prints both lists and never reaches that index. When the traffic is right, the first message still has code 0 and sequence 0, and all ten headers still match, so both tests pass as before.

A fatal assertion has a cost: it skips whatever follows it. In the present order that would hide the flash, version and `bootCount` checks, which do not depend on the recorded messages or commands. I therefore put those state checks ahead of the fatal ones, so a traffic mismatch no longer costs that information. Reading the messages after the version query is safe because only the first message since the mark matters, and later traffic cannot change it. An `if` around the indexed reads would also avoid the bad access, but `ASSERT` states the precondition more directly.

`Codes()` is just the code of each entry in `Messages()`, so one stored vector serves both checks on the first message and the traffic is replayed once for them. No expected value changes, and no new test case is needed, since the difference shows only when a download misbehaves.

@@ -59,12 +59,15 @@
     Mark();
     ASSERT_EQ(cape->EepromPatchI2C(boot.c_str(), img.c_str(), 0, 1), kOk);
     EXPECT_EQ(RomBlocks(), (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(Codes().front(), 0x00);
-    EXPECT_EQ(Messages().front().sequence, 0);
     EXPECT_EQ(part->bootCount(), 1u);
     for (std::uint32_t s = 0; s < 3; ++s)
         EXPECT_EQ(part->FlashSector(s), std::vector<std::uint8_t>(image.begin() + 4096 * s, image.begin() + 4096 * (s + 1)));
     EXPECT_EQ(VersionText(cape), "2.1.0.9");
+    // The loader's conversation starts afresh too. Last, as without a message the test ends here.
+    const std::vector<HostMessage> messages = Messages();
+    ASSERT_FALSE(messages.empty()) << "no message reached the loader";
+    EXPECT_EQ(messages.front().code, 0x00);
+    EXPECT_EQ(messages.front().sequence, 0);
 }
 
 TEST_F(Va20805PatchI2cTest, BootSelectZeroPreparesThePartWithFiveAttempts) {
@@ -74,12 +77,13 @@
     const auto own = OwnCommands(Frames());
     std::vector<std::uint32_t> headers;
     for (const SentFrame& f : own) headers.push_back(f.header);
-    EXPECT_EQ(headers, (std::vector<std::uint32_t>{0x005F0000, 0x01D8000D, 0x04020005, 0x04020005, 0x04020005,
+    EXPECT_EQ(part->bootCount(), 1u);
+    // The commands are read by position below, which only holds when the whole list matches.
+    ASSERT_EQ(headers, (std::vector<std::uint32_t>{0x005F0000, 0x01D8000D, 0x04020005, 0x04020005, 0x04020005,
                                                    0x04020005, 0x04020005, 0x04050002, 0x04030000, 0x005F0000}));
     EXPECT_EQ(own[2].module, 0x7ADB5C02u);
     EXPECT_EQ(own[2].payload, Words({0, 1, 12, 12, 0}));
     EXPECT_EQ(own[8].module, 0x7ADB5C00u);
-    EXPECT_EQ(part->bootCount(), 1u);
 }
 
 // The VA20805 operation on an object that holds no Tahiti object (the Tahiti object's own
